When targplus ends while a test waits on it, BoardServer's waits for a log text, for the monitor's port, for a fitting snapshot and for a new snapshot all carry on to their deadline, 30 seconds by default, and then fail without saying that the server is gone. These four waits should give up soon after the server has ended, still counting whatever it left behind. A wait with a nonzero deadline that gives up this way should print one line to standard error, with what was awaited and how targplus ended. The return values and the server's exit code must stay available as today.

The four waits, wait_for_log, monitor_port, wait_for_snapshot and wait_for_new_snapshot, each hand wait_until a condition and a deadline. The conditions look only at what targplus leaves behind: the text of its log, the port in that log, a decoded picture, or the inode of the snapshot. None of them looks at the process. If targplus has crashed, the awaited thing can no longer appear, but the wait has no way to know that and runs on to its deadline.

That deadline is default_deadline unless a test passes another, and it is 30 seconds because it has to cover a slow parallel run under the sanitizers. The value is sensible for a live server and pure loss for a dead one. A test that makes several such waits after a crash pays for each of them, and at the end it sees only a false, a 0, an empty optional or the last picture read. The crash itself is something the reader must work out from the log.

Take wait_for_log("in the middle of a message") on a server that dies of signal 11 before it logs that text. Under the present lines count_of stays at 0, the comparison with times, which is 1, fails at each poll, and the call returns false after 30 seconds. With the new behaviour the call returns the same false at the first poll after the death. It also prints: gave up waiting for "in the middle of a message" in its log, 1 time(s): targplus ended with exit code 139 (128 + signal 11).

The main constraint is that the exit status must survive. reap collects the child, and a collected status cannot be fetched a second time. Three of the four waits are const, so they could not store the code in exit_code_ or reset pid_ either. If a wait simply called reap, a later stop or final_snapshot would probably find no child and lose the exit code it is meant to report. I therefore need a look at the child that leaves it in place.

waitid offers exactly that with WNOWAIT, and sys/wait.h is already included. Together with WEXITED and WNOHANG it reports an ended child, returns at once when the child still runs, and leaves it collectable. I put this in a function named peek, next to reap, and it uses the same convention: the plain exit status, 128 + signal for a signal, and -1 while the child runs. If waitid itself fails, peek also gives -1, so the wait falls back to its deadline as it does today.

The order of the two looks inside one poll matters. If the condition came first and the process second, targplus could write its last log line and end between them, and the wait would report a failure although the text is there. So wait_on_server peeks first and evaluates the condition afterwards. Once the process is known to have ended, the condition that follows sees everything the server wrote, and a success at that moment counts as a success.

A server that has already been collected is a second case. By then pid_ is no longer positive and the code is probably in exit_code_, since running and stop have to keep it somewhere for final_snapshot. wait_on_server takes both values, treats a pid of 0 or less as ended, and reports the stored code. If that code is still the initial -1, the process was never launched properly, and the line says that targplus never started. The condition is still evaluated once here, so a log or snapshot left by a stopped server is found as before.

I considered adding a test failure from inside the wait, in the way the constructor probably reports a server that does not come up. That would change outcomes: a test may expect wait_for_log to return false, and it would then fail for a reason it did not ask about. A line on standard error leaves the verdict with the test and still puts the explanation beside gtest's own output. The results of the four calls keep their present meaning.

Another option is to teach wait_until itself about the process. Startup and shutdown probably use it too, with conditions that collect the child themselves, and an additional view of the process would only get in their way there. A separate wait_on_server built on top of wait_until keeps the plain polling plain, and it gives the four calls that depend on a live server one shared rule.

A deadline of 0 needs some care. The monitor's status and its frame count probably ask monitor_port with 0 ms, and I know that a playseq test calls frames_counted in a loop until a count is reached. Such a call is a single question and not a wait, so printing for it could fill the output with the same sentence. The line is therefore printed only when the deadline is above 0. The condition is still evaluated exactly once in that case.

For the two snapshot waits the results follow from the existing code around them. wait_for_snapshot keeps the last decoded picture in last and returns it even when good rejects it, so a failure can still show the final picture after an early stop. wait_for_new_snapshot returns nothing when the inode has not changed and leaves marked_snapshot_ alone. If targplus wrote a new file just before it ended, the inode differs at the final poll and the picture is decoded as usual.

The text for the end has one known ambiguity. A process that exits by itself with 139 looks the same as one killed by signal 11, because the 128 + signal convention folds the two together. siginfo_t could tell them apart, but exit_code_ cannot, and I prefer one wording for both sources. The line prints the number first and the signal reading in parentheses, which is enough to start from. A code of 128 or less gets no such addition.

A test of this behaviour should start a board, kill it through pid() with SIGKILL, and then wait for a text that never comes. The call should return false well before a generous deadline, and stop should still return 137 afterwards, which pins down that the look did not collect the child. A second case should wait for a text that is already in the log of a stopped board and expect true. A third should call wait_for_new_snapshot after mark_snapshot on an ended board and expect nothing, quickly.

Running servers see little change. Each poll costs one extra waitid call, which is small beside reading the log or decoding a PNG. The signatures stay as declared, so callers compile unchanged, and a wait on a live server that never delivers still runs to its full deadline without a word on standard error. The only new include is iostream, for std::cerr.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -46,6 +47,24 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same as reap, but the child is left to be reaped: its exit status
+// stays for whoever asks for it later. Also -1 when it cannot be told.
+int peek(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// How a server that no longer runs came to its end, from its exit status
+// as reap gives it; a negative one is that of a server never started.
+std::string end_text(int code) {
+    if (code < 0) return "never started";
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 std::string quiet_read(const fs::path& path) {
@@ -99,6 +118,31 @@
     return text;
 }
 
+// Like wait_until, for what only the running server can bring about: it
+// gives up as soon as the server has ended, and then says on standard error
+// what it waited for and how the server ended. `pid` is not positive for a
+// server that was reaped, with `exit_code`, or that never started (-1).
+// A deadline of 0 is a question rather than a wait, and stays quiet.
+template <typename Ready>
+bool wait_on_server(pid_t pid, int exit_code, const std::string& what, Ready ready,
+                    std::chrono::milliseconds deadline) {
+    bool held = false;
+    bool ended = false;
+    wait_until(
+        [&] {
+            // The process first, then `ready`: what the server wrote just
+            // before its end is still seen.
+            if (pid > 0) exit_code = peek(pid);
+            ended = pid <= 0 || exit_code >= 0;
+            held = ready();
+            return held || ended;
+        },
+        deadline);
+    if (!held && ended && deadline.count() > 0)
+        std::cerr << "gave up waiting for " << what << ": targplus " << end_text(exit_code) << std::endl;
+    return held;
+}
+
 ino_t inode_of(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -218,12 +262,19 @@
 int BoardServer::log_count(const std::string& text) const { return static_cast<int>(count_of(log(), text)); }
 
 bool BoardServer::wait_for_log(const std::string& text, int times, std::chrono::milliseconds deadline) const {
-    return wait_until([&] { return count_of(log(), text) >= static_cast<std::size_t>(times); }, deadline);
+    const std::string what = "\"" + text + "\" in its log, " + std::to_string(times) + " time(s)";
+    return wait_on_server(
+        pid_, exit_code_, what,
+        [&] { return count_of(log(), text) >= static_cast<std::size_t>(times); },
+        deadline);
 }
 
 int BoardServer::monitor_port(std::chrono::milliseconds deadline) const {
     int port = 0;
-    wait_until([&] { return (port = monitor_port_in(log())) > 0; }, deadline);
+    wait_on_server(
+        pid_, exit_code_, "the monitor's port in its log",
+        [&] { return (port = monitor_port_in(log())) > 0; },
+        deadline);
     return port;
 }
 
@@ -252,7 +303,8 @@
 std::optional<RgbPicture> BoardServer::wait_for_snapshot(const std::function<bool(const RgbPicture&)>& good,
                                                          std::chrono::milliseconds deadline) const {
     std::optional<RgbPicture> last;
-    wait_until(
+    wait_on_server(
+        pid_, exit_code_, "a snapshot that satisfies the test",
         [&] {
             auto picture = read_png(snapshot_);
             if (!picture) return false;
@@ -268,7 +320,11 @@
 // The snapshot is renamed into place whole, so a new inode is a new picture.
 std::optional<RgbPicture> BoardServer::wait_for_new_snapshot(std::chrono::milliseconds deadline) {
     const ino_t marked = marked_snapshot_;
-    if (!wait_until([&] { const ino_t now = inode_of(snapshot_); return now != 0 && now != marked; }, deadline))
+    const auto renewed = [&] {
+        const ino_t now = inode_of(snapshot_);
+        return now != 0 && now != marked;
+    };
+    if (!wait_on_server(pid_, exit_code_, "a new snapshot", renewed, deadline))
         return std::nullopt;
     marked_snapshot_ = inode_of(snapshot_);
     return read_png(snapshot_);
